Right-clicking Play/Pause or Stop currently counts as an ordinary click, so someone looking for a context menu starts, pauses or stops playback by accident. Note assignment for these keys needs a Ctrl+click, which nothing on the keys suggests. A right-click on either key should open a small menu instead. It should offer the key's current action (Play, Pause or Resume on one key, Stop on the other), with its keyboard shortcut where one is active, and an "Assign note..." entry. Opening or dismissing the menu must leave the transport alone, and left-click and Ctrl+click must keep working as they do.

The cause sits in QMXTransportKey::mouseUp. It singles out one kind of release, the one with Ctrl held, and hands every other release to KWSwitchButton::mouseUp. JUCE's Button does not ask which mouse button was pressed, so a right-button release over the key completes a click exactly as a left-button release does. The section then receives buttonClicked and writes a new transport state.

Take a stopped transport, state 0, and a right-click on Play/Pause. Under the present lines the release reaches the base class, buttonClicked reads 0, and it writes 1, so playback starts. With the new behaviour the same release opens a menu whose first entry reads "Play". If the user dismisses it, runMenu returns 0, neither entry matches, and the state stays 0.

The second gap is discoverability. Both keys can be given a note, because the Ctrl branch passes mLearnParameterId to showMidiLearnBubbleAlt, but a user has to know about Ctrl to get there. The record key already has a right-click menu of its own, so the right button is the natural place to look. An "Assign note..." entry that makes the same call puts the function where people will find it.

I could open the menu on the press, as a context menu often does, but QMXTransportKey overrides mouseUp and not mouseDown, and a new override would mean changing the class declaration. The release is sufficient. JUCE passes mouseUp the modifiers from just before the release, so isPopupMenu still reports the right button there. The Ctrl test has to stay first, because on macOS isPopupMenu is also true for Ctrl with the left button, and that gesture must go on opening the learn bubble.

Skipping the base class's mouseUp has a known cost, which the Ctrl branch already pays: the key stays down until its state is reset by hand. The menu branch needs the same reset, so I move it into a small helper, endPress, which both branches use. In the menu branch it runs before the menu opens. Otherwise the key would look pressed for as long as the modal menu is up.

A right press that is dragged off the key before the release should do nothing, just as a dragged left press completes no click. Button keeps that information in its state, since it leaves the down state when the pointer moves off. I therefore read isDown() before the reset and open the menu only if it was true. This also covers a disabled key, which never enters the down state.

When the user picks the action entry, I want exactly what a left-click does, including the immediate update of the lights in buttonClicked. The key could write the transport state itself, but that would split the writing between two classes, and the section is the one that acts on clicks. Calling triggerClick() keeps that division. The click is then delivered through the message queue and not inside mouseUp, which a user will not notice but a test has to allow for.

The label must say what the click will do, so the menu and buttonClicked have to agree on the rule. Today that rule is the expression playing ? 2.0f : 1.0f inside buttonClicked. I move it into stateAfterClick and let both use it. The comparison with 1.0f stays exact, so clicks write the same values as before: state 1 gives 2, while 0 and 2 both give 1. The light is still switched on only when the written value is 1.

The two ways to reach 1 deserve different words. From stopped the entry reads "Play", and from paused it reads "Resume". A user whose play light happens to be in the dark half of a blink can then tell from the menu that the transport is paused. From playing it reads "Pause". The Stop key's entry is always "Stop", and I leave it enabled when the transport is already stopped, because a left-click on Stop is accepted then too.

The transport can change while the menu is open, for instance when a learned note starts playback. Suppose the menu opened at state 0 and offered "Play", and the state is 1 when the user picks it. A plain click would now write 2 and pause the music, the opposite of the label. So I read the state again after the menu closes and click only if the result is still the one offered. Here the offered result is 1 and the current one is 2, so nothing is written and playback continues.

Going from stopped to paused during the menu is harmless, since both lead to 1. The entry said "Play", the click writes 1, and playback runs. That is why I compare the resulting states and not the raw ones or the label texts. A comparison of raw states would refuse this choice for no good reason.

The menu runs modally, so the editor can close and delete the key while it is open. A SafePointer taken beforehand tells me whether the key still exists, and no member is read until it has been checked. A missing interface is handled as in the Ctrl branch: the press ends, no click follows, and no menu appears, because there is no state to describe and nothing to assign.

In the standalone host kind the space bar and backspace operate these keys, and the menu is a good place to show that. The constructor currently names the two key codes inline. I put them in shortcutOf, so that the constructor registers the same key that the menu describes. The menu asks isRegisteredForShortcut before it prints anything, so a plug-in instance, where the shortcuts are not added, does not advertise a key that does nothing.

Tests can answer the menu by installing their own QMXDialogs and overriding runMenu. They should pin down that a right-click with answer 0 writes nothing at state 0 and at state 1, that answer 1 at state 1 ends at 2 once messages have been delivered, and that answer 2 opens the note bubble with the key's own trigger id. Another case should change the state inside runMenu from 0 to 1, answer 1, and expect the state to remain 1. Finally, a left-click and a Ctrl+click should open no menu.

@@ -4,6 +4,8 @@
  * playing, 2 paused) and updates the lights at once. After that the play light follows parameter
  * notices, the play LED's kernel events and the blink ticks, whichever came last. The record key
  * stands apart: it writes its own parameter and also opens a menu for quantized recording.
+ * A right-click on play/pause or stop is no click of the key: it opens a menu that offers the key's
+ * action and the assignment of a note to it.
  */
 #include "gui/editor/QMXTransportSection.h"
 
@@ -68,6 +70,58 @@
     jassert (control != nullptr);
     return control != nullptr ? juce::Point<int> (control->bounds.x, control->bounds.y) : juce::Point<int>();
 }
+
+// Entries of the menu that a right-click opens on play/pause and stop.
+constexpr int menuClick = 1;
+constexpr int menuAssignNote = 2;
+
+/** The transport state a click on the key with this trigger leads to. */
+float stateAfterClick (int triggerId, float state) noexcept
+{
+    if (triggerId == stopTrigger)
+        return 0.0f;
+    return state == 1.0f ? 2.0f : 1.0f;
+}
+
+/** What a click on the key does in this state, in the words of its menu. */
+const char* clickText (int triggerId, float state) noexcept
+{
+    if (triggerId == stopTrigger)
+        return "Stop";
+    if (stateAfterClick (triggerId, state) == 2.0f)
+        return "Pause";
+    return wholeState (state) == 2 ? "Resume" : "Play";
+}
+
+/** The computer key that clicks the transport key in the standalone host kind. */
+juce::KeyPress shortcutOf (int triggerId)
+{
+    return juce::KeyPress (triggerId == stopTrigger ? juce::KeyPress::backspaceKey : juce::KeyPress::spaceKey);
+}
+
+/** Brings a pressed key up again without the click. */
+void endPress (juce::Button& key)
+{
+    key.setState (key.isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
+
+/** Runs a transport key's menu: the chosen entry, or 0. The key may be deleted meanwhile. */
+int runKeyMenu (const juce::Button& key, int triggerId, float state)
+{
+    juce::PopupMenu::Item click;
+    click.itemID = menuClick;
+    click.text = clickText (triggerId, state);
+    // Shown only where the shortcut works, which is not the case in every host kind.
+    const juce::KeyPress shortcut = shortcutOf (triggerId);
+    if (key.isRegisteredForShortcut (shortcut))
+        click.shortcutKeyDescription = shortcut.getTextDescription();
+
+    juce::PopupMenu menu;
+    menu.addItem (click);
+    menu.addSeparator();
+    menu.addItem (menuAssignNote, "Assign note...");
+    return QMXDialogs::get().runMenu (menu);
+}
 } // namespace transport
 } // namespace
 
@@ -86,8 +140,36 @@
     {
         if (gui != nullptr)
             gui->showMidiLearnBubbleAlt (mLearnParameterId, this);
-        // Up again without the click.
-        setState (isMouseOver() ? buttonOver : buttonNormal);
+        transport::endPress (*this);
+        return;
+    }
+    // Tested after Ctrl, because on macOS a Ctrl+click counts as a popup click too.
+    if (event.mods.isPopupMenu())
+    {
+        // A press that was dragged off the key has left the down state and opens nothing.
+        const bool releasedOnKey = isDown();
+        transport::endPress (*this);
+        if (! releasedOnKey || gui == nullptr)
+            return;
+        const float state = gui->getParameter (transport::transportState);
+        const float offered = transport::stateAfterClick (mLearnParameterId, state);
+        // The key may be deleted while the menu runs.
+        const juce::Component::SafePointer<QMXTransportKey> alive (this);
+        const int chosen = transport::runKeyMenu (*this, mLearnParameterId, state);
+        if (alive == nullptr)
+            return;
+        if (chosen == transport::menuAssignNote)
+        {
+            gui->showMidiLearnBubbleAlt (mLearnParameterId, this);
+        }
+        else if (chosen == transport::menuClick)
+        {
+            // The transport may have moved on under the open menu. A click that would no longer do
+            // what the entry said is dropped.
+            const float current = gui->getParameter (transport::transportState);
+            if (transport::stateAfterClick (mLearnParameterId, current) == offered)
+                triggerClick();
+        }
         return;
     }
     KWSwitchButton::mouseUp (event);
@@ -171,13 +253,13 @@
     addAndMakeVisible (*mPlayPause);
     mPlayPause->addListener (this);
     if (standalone)
-        mPlayPause->addShortcut (juce::KeyPress (juce::KeyPress::spaceKey));
+        mPlayPause->addShortcut (shortcutOf (playPauseTrigger));
 
     mStop = std::make_unique<QMXStopButton> (gui);
     addAndMakeVisible (*mStop);
     mStop->addListener (this);
     if (standalone)
-        mStop->addShortcut (juce::KeyPress (juce::KeyPress::backspaceKey));
+        mStop->addShortcut (shortcutOf (stopTrigger));
 
     // The switch writes 2568 itself; the section does not listen to it.
     mRecord = std::make_unique<QMXRecordButton> (gui);
@@ -253,11 +335,11 @@
         // Read from the parameter and not from the key's light, which may be in the dark half of a
         // blink. Playing goes to 2, while stopped and paused go to 1, so repeated clicks from a
         // stop give 1, 2, 1.
-        const bool playing = parameter (transportState) == 1.0f;
-        gui->setParameter (2, transportState, playing ? 2.0f : 1.0f, true, false, false);
+        const float next = stateAfterClick (playPauseTrigger, parameter (transportState));
+        gui->setParameter (2, transportState, next, true, false, false);
         mStop->setToggleState (false, juce::dontSendNotification);
         // A pause leaves the key to the play LED and the state's notices.
-        if (! playing)
+        if (next == 1.0f)
             mPlayPause->setToggleState (true, juce::dontSendNotification);
     }
     else if (button == mStop.get())
